The tests for the two plain records have fallen behind the records. A fresh `tree_prior_info` is not checked for its change and swap probabilities, its prune probability or `walk_between_bridges`, and a fresh `data_info` is not checked for `subjects_sorted` or the modifier-by-modifier copies. `prob_prune()` and `x_at()` are not exercised, and a data set with categorical but no continuous modifiers is not covered. Please pin these defaults, the derived prune probability, covariate access and that missing case, so that a wrong default or a swapped index fails here and not as a wrong fit.

These tests describe what the two records promise before anything fills them in, and that promise matters because a testing record without testing data is simply a default one. The records have members that the default checks skip. In the prior test the checks go from `prob_grow` straight to `tau`, and from `graph_cut_type` straight to `rc_split`. In the data test they go from `subj_id` to `ni`, and from `z_cat` to `rp`. A changed default in one of those gaps would go unnoticed in this file.

The record header says that `prob_change` and `prob_swap` are both 0 in the registered fits, so that their updates draw exactly as grow and prune alone. That makes the two zeros more than a convenience. If one of them became 0.1, any code that relies on the default would probably start proposing a different mix of moves, and the first symptom would be different random draws far away from the cause. Checking both values next to `prob_grow` puts the failure where the mistake is.

`prob_prune()` is the only derived quantity in the prior record: 1 minus the grow, change and swap probabilities. On a fresh record it has to be 0.5, and I check that together with the defaults. That single check is weak, though. With change and swap at 0, a version that forgot to subtract them would still return 0.5, so the default test cannot tell the right formula from a two-move one.

So the formula gets its own test, which moves one probability at a time. With grow at 0.25 the prune probability is 0.75. Raising change to 0.25 brings it to 0.5, and raising swap to 0.125 brings it to 0.375. Each step isolates one term, so a dropped or doubled term shows up at the step that introduces it. I also set swap to 0.5, which leaves exactly 0 for a prune. That is the boundary where the other three proposals use up the whole probability.

Those numbers are chosen for exact comparison. The file compares doubles with `EXPECT_EQ`, and values such as 0.3 or 0.1 would bring rounding into the subtraction and push me towards a tolerance. Quarters and eighths are represented exactly, and so are their differences from 1, so equality is the right check and the style stays the same. The sum of the four probabilities is exactly 1.0 for the same reason.

On the data side, `subjects_sorted` has to start as false. It asserts a property of the caller's data, and a record that claimed it by default could let subject sums take a path that is only valid for consecutive observations. The column copies are optional, so their pointers have to start null and `cols_stride` has to start at 0. I compare the stride with `0u` because it is a `std::size_t`, and a signed literal could trigger a sign-comparison warning inside the gtest templates.

The row pointer test ends by removing the categorical modifiers: `z_cat_row(2)` is then null, while `z_cont_row(2)` still points 4 entries in. The mirrored situation is missing there. The two accessors are written separately, so checking one kind alone says little about the other. I restore the categorical pointer and its count of 3, clear the continuous pair, and expect `z_cont_row(2)` to be null and `z_cat_row(2)` to be 6 entries past the start. Reusing the same matrices avoids a second fixture.

`x_at(i, j)` takes the observation first, whereas the R matrix behind it is indexed with the covariate first. This is an easy place to swap two ints, and the compiler cannot help. I use four covariates and three observations with the value `10 * i + j`, so the matrix is not square and every entry is distinct. For example, `x_at(1, 2)` reads offset 4 * 1 + 2 and gives 12, while swapped arguments would read offset 9 and give 21. I state 12 and 21 as literals as well, so that the loop over the matrix is not the only source of expected values.

A single covariate deserves a short test of its own, because `p` counts the intercept and a model with nothing else has `p` equal to 1. Each observation then sits at its own index, and `x_at(2, 0)` has to be the third value. I use distinct values there instead of a column of ones, since ones would hide a wrong offset.

I considered testing the layout of the column copies too, but the record has no accessor for them, so such a test would only repeat its own arithmetic. I also leave out the overflow that the `std::size_t` casts in the accessors guard against, because reaching it honestly would need an array of more than two billion entries. The existing checks keep their values, and the comment at the top of the file has to widen, since besides the defaults it speaks only of row pointers into modifier storage.

@@ -1,5 +1,6 @@
 // The two plain records: their defaults (a testing record without testing data is a default
-// one) and data_info's row pointers into the observation-major modifier storage.
+// one), the prune probability that tree_prior_info derives, and data_info's accessors into the
+// observation-major covariate and modifier storage.
 #include <type_traits>
 #include <vector>
 
@@ -14,9 +15,13 @@
   EXPECT_EQ(prior.alpha, 0.95);
   EXPECT_EQ(prior.beta, 2.0);
   EXPECT_EQ(prior.prob_grow, 0.5);
+  EXPECT_EQ(prior.prob_change, 0.0);
+  EXPECT_EQ(prior.prob_swap, 0.0);
+  EXPECT_EQ(prior.prob_prune(), 0.5);
   EXPECT_EQ(prior.tau, 1.0);
   EXPECT_EQ(prior.mu0, 0.0);
   EXPECT_EQ(prior.graph_cut_type, 0);
+  EXPECT_FALSE(prior.walk_between_bridges);
   EXPECT_FALSE(prior.rc_split);
   EXPECT_EQ(prior.theta, nullptr);
   EXPECT_EQ(prior.var_count, nullptr);
@@ -30,6 +35,21 @@
   EXPECT_EQ(prior.theta_rc, nullptr);
 }
 
+TEST(ModelRecords, PruneTakesWhatTheOtherProposalsLeave) {
+  // Quarters and eighths are exact in binary, so the differences can be compared exactly.
+  tree_prior_info prior;
+  prior.prob_grow = 0.25;
+  EXPECT_EQ(prior.prob_prune(), 0.75);
+  prior.prob_change = 0.25;
+  EXPECT_EQ(prior.prob_prune(), 0.5);
+  prior.prob_swap = 0.125;
+  EXPECT_EQ(prior.prob_prune(), 0.375);
+  EXPECT_EQ(prior.prob_grow + prior.prob_change + prior.prob_swap + prior.prob_prune(), 1.0);
+  // The other three may use up everything.
+  prior.prob_swap = 0.5;
+  EXPECT_EQ(prior.prob_prune(), 0.0);
+}
+
 TEST(ModelRecords, FreshDataInfoIsAllZeroAndNull) {
   // This is the testing record of a fit without testing data.
   const data_info data;
@@ -40,10 +60,14 @@
   EXPECT_EQ(data.R_cont, 0);
   EXPECT_EQ(data.R_cat, 0);
   EXPECT_EQ(data.subj_id, nullptr);
+  EXPECT_FALSE(data.subjects_sorted);
   EXPECT_EQ(data.ni, nullptr);
   EXPECT_EQ(data.x, nullptr);
   EXPECT_EQ(data.z_cont, nullptr);
   EXPECT_EQ(data.z_cat, nullptr);
+  EXPECT_EQ(data.z_cont_cols, nullptr);
+  EXPECT_EQ(data.z_cat_cols, nullptr);
+  EXPECT_EQ(data.cols_stride, 0u);
   EXPECT_EQ(data.rp, nullptr);
   EXPECT_EQ(data.r_sum, nullptr);
   EXPECT_EQ(data.r2_sum, nullptr);
@@ -87,4 +111,41 @@
   data.R_cat = 0;
   EXPECT_EQ(data.z_cat_row(2), nullptr);
   EXPECT_EQ(data.z_cont_row(2), z_cont.begin() + 4);
+  // The other way round: without continuous modifiers only the categorical row is left.
+  data.z_cont = nullptr;
+  data.R_cont = 0;
+  data.z_cat = z_cat.begin();
+  data.R_cat = 3;
+  EXPECT_EQ(data.z_cont_row(2), nullptr);
+  EXPECT_EQ(data.z_cat_row(2), z_cat.begin() + 6);
 }
+
+TEST(ModelRecords, CovariateAccessTakesTheObservationFirst) {
+  // Three observations of four covariates, one column per observation: covariate j of
+  // observation i at j + p * i.
+  Rcpp::NumericMatrix x(4, 3);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) x(j, i) = 10.0 * i + j;
+  }
+  data_info data;
+  data.N = 3;
+  data.p = 4;
+  data.x = x.begin();
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(data.x_at(i, j), x(j, i)) << i << "," << j;
+  }
+  EXPECT_EQ(data.x_at(1, 2), 12.0);
+  EXPECT_EQ(data.x_at(2, 1), 21.0);
+}
+
+TEST(ModelRecords, CovariateAccessWithASingleCovariate) {
+  // Distinct values instead of an intercept's ones, which would hide a wrong offset.
+  const std::vector<double> x = {1.5, 2.5, 3.5};
+  data_info data;
+  data.N = 3;
+  data.p = 1;
+  data.x = x.data();
+  EXPECT_EQ(data.x_at(0, 0), 1.5);
+  EXPECT_EQ(data.x_at(1, 0), 2.5);
+  EXPECT_EQ(data.x_at(2, 0), 3.5);
+}
